When the disk fills up or a file size limit is reached while a trace line is being written, the part that already fitted stays in the trace file without its line end. The next line that does get written is then glued to that fragment, and the trace misleads whoever reads it. A line that cannot be finished should not leave its beginning behind, as long as nothing else has been appended to the file in the meantime. A signal that arrives while the trace file is being opened should not cost the line either. Callers should still notice nothing when tracing fails.

AppendLine gets a finished line, opens the trace file with O_APPEND, checks that it is a regular file of this user, and passes the descriptor to WriteAll. WriteAll loops over write, because write may accept fewer bytes than it is given. It moves next and left forward by the accepted count and tries again with the rest. That loop is right as long as every later call succeeds.

The trouble starts when a later call fails. WriteAll retries on EINTR, but on any other errno it simply returns. Its return type is void, so AppendLine cannot learn that some bytes are already in the file and the rest are not. AppendLine then closes the descriptor, and the fragment stays. Since the line end is the last byte of a line that has one, it is always among the bytes that are lost.

Take a file of 100 bytes on a disk with room for 6 more, and a line made of a tab, "NSH1 Flag = ", a tab, "1" and a line end, which is 16 bytes. The first write accepts 6 bytes, and the second returns -1 with ENOSPC. Under the present code the file is now 106 bytes long and ends in a tab followed by "NSH1 ". When space is freed and the next line arrives, for instance the one for "User Type", it starts directly behind that fragment. The reader sees one line that no caller ever wrote.

This matters more here than in most files, because the trace is read line by line to follow a sequence of calls, and the header promises that each line is written whole. A missing line on a full disk is understandable. A line composed of two halves suggests something that did not happen. So I want the outcome of a failed write to be that the line is absent, and for that the file has to go back to the size it had before.

The first step is that WriteAll reports how many bytes reached the file, which is data.size() minus left. A result below line.size() tells AppendLine that the line was cut. AppendLine already calls fstat for its regular-file check, so info.st_size holds the size before the write at no extra cost. A small helper, RemoveCutLine, takes that size and the written count and shortens the file with ftruncate. In the example WriteAll returns 6, the helper finds 106 bytes, which equals 100 plus 6, and truncates the file to 100. The next line then starts where the cut one would have started.

The helper must not truncate blindly. The mutex in AppendLine orders the threads of this process, but a second process may append to the same file. If it adds 30 bytes after our fragment, the size is 136 and not 106, and cutting back to 100 would destroy its lines. Therefore RemoveCutLine compares the current size with sizeBefore plus written and does nothing when they differ. The same comparison covers another process that writes between the first fstat and our write, or between two of our writes. In those cases the fragment stays, which is the lesser harm. A very short window remains between the second fstat and ftruncate, and I accept it for a diagnostic file.

I considered two other ways. One is to write a line end after the failure, so that the fragment at least stands alone. That needs space on a disk that has just run out of it, and it still leaves a half line that looks like a real one. The other is to remember the failure and begin the next line with a line end. That needs state which outlives the call, and the state would be wrong as soon as the configuration folder changes or the process exits. Going back to the old size needs neither free space nor memory of the failure.

A file lock between processes would close the remaining window, but it could make a caller wait for another program just to write a trace line. The open call deliberately uses O_NONBLOCK so that tracing does not block the caller, and I do not want to give that up for so rare a case.

The open call has a related weakness. WriteAll treats EINTR as a reason to try again, whereas a negative result from open makes AppendLine return at once, whatever errno says. On some file systems, network ones in particular, a signal can interrupt open, and then a line is lost although nothing is wrong with the file. I move the call into OpenForAppend, which repeats it while errno is EINTR and keeps the flags and the mode as they are. If the first attempt gives -1 with EINTR and the second gives a valid descriptor, the line is dropped today and gets written afterwards. Any other error still yields -1, and AppendLine still returns silently. The remark about the FIFO moves with the flags it explains.

Nothing changes for the callers. The wrapper calls Write, WriteString and WriteNumber as plain statements and probably expects no sign of failure, and AppendLine remains void. When the whole line fits, WriteAll returns line.size(), RemoveCutLine is not called, and the file gets the same bytes as before. If the first write fails with nothing accepted, written is 0 and the helper returns immediately, since the file has not grown.

A test can provoke the failure without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to a few bytes above the current file size, and writes a line that is longer than the remaining room. The file should then have exactly its earlier content. After the limit is raised again, the next line should follow that content directly. A second case with a limit equal to the current size covers the path where no byte is accepted. The interrupted open is hard to trigger reliably on a local file system, so I would check that part by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 TraceLog traceLog;
@@ -21,7 +22,25 @@
 
 constexpr const char* kFileName = "tovriktestlog.txt";
 
-void WriteAll(int fd, const std::string& data)
+// Opens the trace file for appending and creates it when it is missing.
+// A signal that interrupts the call is no reason to lose the line, so the
+// call is repeated then. Returns -1 when the file cannot be opened.
+int OpenForAppend(const std::string& path)
+{
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps a FIFO planted under the name from blocking the
+        // caller; the regular-file check in AppendLine then skips it.
+        fd = ::open(path.c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                    S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns how many bytes of data reached the file; fewer than data.size()
+// means that writing failed part of the way.
+std::size_t WriteAll(int fd, const std::string& data)
 {
     const char* next = data.data();
     std::size_t left = data.size();
@@ -30,10 +49,29 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         next += written;
         left -= static_cast<std::size_t>(written);
+    }
+    return data.size() - left;
+}
+
+// Takes back the beginning of a line that could not be finished, so that the
+// next line does not continue it. sizeBefore is the size of the file before
+// the line, written the number of its bytes that reached the file.
+void RemoveCutLine(int fd, off_t sizeBefore, std::size_t written)
+{
+    if (written == 0)
+        return;
+    // Any other size means that another process has appended as well. Its
+    // lines matter more than a clean end, so the file stays as it is.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size != sizeBefore + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, sizeBefore) != 0) {
+        if (errno != EINTR)
+            return;
     }
 }
 
@@ -97,15 +135,16 @@
     const std::string path = folder + "/" + kFileName;
 
     // Each line opens and closes the file, so a crash loses at most the line
-    // being written. O_NONBLOCK keeps a FIFO planted under the name from
-    // blocking the caller; the regular-file check below then skips it.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                          S_IRUSR | S_IWUSR);
+    // being written.
+    const int fd = OpenForAppend(path);
     if (fd < 0)
         return;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid())
-        WriteAll(fd, line);
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
+        // A full disk or a size limit can stop the write in mid-line.
+        const std::size_t written = WriteAll(fd, line);
+        if (written < line.size())
+            RemoveCutLine(fd, info.st_size, written);
+    }
     ::close(fd);
 }
